The alert manager benchmark times the rebuild at one number of alerts only. A rebuild whose cost grows faster than its alerts still passes as long as it stays under 200 ms at that number, and nothing in the output shows it. Besides the present figures, print the median rebuild time and the time per alert at a quarter, half and the full number of alerts, in quick runs too. The run must fail if the manager shows the wrong number of alerts at any of these sizes. The 200 ms target still judges the full number alone.

The benchmark fills the lists once with kAlerts alerts, opens the window, times kRuns rebuilds and prints one median and one longest time. The exit code depends on two things: the number of alerts shown and whether the median is under kTargetMs. Every figure therefore comes from a single size, 1000 alerts in a measuring run and 70 in a quick one.

One size cannot tell a linear rebuild from a quadratic one. Suppose the median is 80 ms at 1000 alerts. The present output says 80 ms against a target of 200 ms and the run passes. If the cost is linear, that is comfortable. If it is quadratic, twice as many alerts take about 320 ms, and the benchmark has given no hint of it.

Measuring smaller sizes in the same run closes that gap. I take a quarter, half and the whole of kAlerts, derived from kAlerts itself so that the quick mode follows without figures of its own: 250, 500 and 1000 at full size, and 17, 35 and 70 in a quick run, because the integer division of 70 by 4 gives 17. Even 17 alerts cover the seven kinds, since the kind is chosen by n % 7.

A command-line argument for the number of alerts is the other obvious way. It would leave the comparison to whoever remembers to start the program several times, and the runs would then come from different processes. It would also raise the question of what the 200 ms target means for an arbitrary number. Fixed fractions in one process give comparable figures every time and need no argument checking.

For output I prefer the time per alert to a ratio between sizes. With medians of 10, 20 and 40 ms at 250, 500 and 1000 alerts, the new lines print 40.0 us per alert three times, so the rebuild is linear. With 5, 20 and 80 ms they print 20.0, 40.0 and 80.0 us, and the quadratic growth is plain although 80 ms still meets the target. These medians are only illustrations. The division is safe because the smallest size is 17.

I do not turn the growth into a pass or fail condition. Fixed costs such as layout of the visible rows weigh more on a small list, so the time per alert probably falls a little with size even in a healthy rebuild, and a threshold on short timings would be noisy. The verdict stays on the full-size median compared with kTargetMs, through bench::missedTarget as now.

The lists have to grow between sizes. At present fill starts at n = 0 on every call, so a second call would append alerts with numbers already used and overshoot the count. Starting at mNbAlertes makes fill bring the lists up to count and keep what is there. This relies on the loop body counting each alert into mNbAlertes, which it probably does, since that member is what NbAlertes() reports; I have to check it. The first call starts from 0, so it gives what it gives today, and growing in steps yields the same sequence of n as a single fill to 1000.

The order of the sizes matters for the quality of the full-size figure. Today the window opens on the full list, so even the first timed rebuild replaces a list of the same size. When the lists have just grown from 500 to 1000, the first rebuild discards 500 items and makes 1000, which is a different amount of work. I therefore run one rebuild with its events before the timer starts at each size. Every timed rebuild then replaces a list as long as the one it makes, as before.

The timing loop moves into a function called for each size, which also counts the items shown while the window still holds that size. Counting once at the end, as now, would check only the last size. What is timed does not change: RefreshListAlertes followed by processEvents. The window opens with the smallest size already in the lists, so it still opens on a filled manager, and main keeps the order of setup and teardown.

Two existing output lines keep their wording and describe the full size, which is measured last, so groupCount() read afterwards also belongs to it. The new lines follow them, one per size. The error message for a wrong count keeps its text too, but its numbers now come from the size that went wrong. The check stays after the window is destroyed and the database disconnected, so a failing run still cleans up first and returns 1.

The cost is a longer run. A measuring run goes from 9 timed rebuilds to 27, plus three untimed ones, and two thirds of the timed ones are on shorter lists. A quick run goes from 3 timed rebuilds to 9 plus three untimed, on at most 70 alerts. Both seem acceptable to me for a benchmark with a 200 ms target per rebuild.

The suite's quick run is the natural check here. It should reach all three sizes, find 17, 35 and 70 alerts shown, and exit with 0 whatever the times are. The count at each size is what pins down the growing fill: if fill began again at 0, the second size would show 52 alerts instead of 35 and the run would fail. The file's opening comment also has to mention the smaller sizes and say that the target concerns the full number.

@@ -5,7 +5,10 @@
 // window stands on a database made from the schema, as in use; the rebuild
 // itself reads only the lists the main window's pass filled, so the lists are
 // made here in the pass's shape. Prints the median and the longest rebuild,
-// events run (layout and painting counted). Target: under 200 ms.
+// events run (layout and painting counted). A quarter and half of the alerts
+// are measured first, and the time per alert is printed at each size: it rises
+// with the size when the rebuild grows faster than its alerts. Target, for the
+// full number of alerts: under 200 ms.
 #include "modules/planning/UAM039A.h"
 
 #include "bench/common/bench_services.h"
@@ -30,6 +33,8 @@
 namespace {
 
 const int kAlerts = bench::sized(1000, 70);
+// The numbers of alerts measured, rising; the last one is held to the target.
+const int kSizes[] = {kAlerts / 4, kAlerts / 2, kAlerts};
 const int kRuns = bench::sized(9, 3);
 constexpr int kUser = 2;
 constexpr double kTargetMs = 200;
@@ -37,10 +42,11 @@
 // The main window's seven lists, filled as its pass fills them.
 class Lists : public TAlertLists {
 public:
+    // Brings the lists up to count alerts; those already there stay.
     void fill(int count)
     {
         const QDate today = QDate::currentDate();
-        for (int n = 0; n < count; ++n) {
+        for (int n = mNbAlertes; n < count; ++n) {
             const TFAM039A::Kind& kind = TFAM039A::kKinds[n % 7];
             const QString code = QLatin1String(kind.code);
             const QDate shown = today.addDays(-(n % 20));
@@ -67,6 +73,35 @@
     Lists lists;
 };
 
+// What one number of alerts gave: the alerts shown and the rebuild's times.
+struct Figures {
+    int alerts;
+    int shown;
+    double median;
+    double longest;
+};
+
+Figures measure(TFAM039A& window, Lists& lists, int alerts)
+{
+    lists.fill(alerts);
+    // Not timed: this rebuild still clears the shorter list of the size before.
+    window.RefreshListAlertes();
+    QApplication::processEvents();
+
+    std::vector<double> rebuilds;
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        window.RefreshListAlertes();
+        QApplication::processEvents();
+        rebuilds.push_back(bench::milliseconds(timer));
+    }
+    int shown = 0;
+    for (int group = 0; group < window.lstAlertes->groupCount(); ++group)
+        shown += window.lstAlertes->group(group)->childCount();
+    return {alerts, shown, bench::median(rebuilds), *std::max_element(rebuilds.begin(), rebuilds.end())};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -80,7 +115,7 @@
     bench::BenchServices services(database.get());
     TFormEnvironment::current().services = &services;
     MainWindow main;
-    main.lists.fill(kAlerts);
+    main.lists.fill(kSizes[0]);
     TFormEnvironment::current().mainWindow = &main;
 
     auto window = std::make_unique<TFAM039A>();
@@ -88,30 +123,26 @@
     window->show();
     QApplication::processEvents();
 
-    std::vector<double> rebuilds;
-    for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        window->RefreshListAlertes();
-        QApplication::processEvents();
-        rebuilds.push_back(bench::milliseconds(timer));
-    }
-    int shown = 0;
-    for (int group = 0; group < window->lstAlertes->groupCount(); ++group)
-        shown += window->lstAlertes->group(group)->childCount();
-    const double longest = *std::max_element(rebuilds.begin(), rebuilds.end());
-    const double median = bench::median(rebuilds);
-    std::printf("alert manager: %d alerts in %d groups\n", shown, window->lstAlertes->groupCount());
-    std::printf("rebuild: median %.1f ms, longest %.1f ms of %d (target < %.0f ms)\n", median, longest, kRuns,
+    std::vector<Figures> sizes;
+    for (const int alerts : kSizes)
+        sizes.push_back(measure(*window, main.lists, alerts));
+    const Figures& full = sizes.back();
+    std::printf("alert manager: %d alerts in %d groups\n", full.shown, window->lstAlertes->groupCount());
+    std::printf("rebuild: median %.1f ms, longest %.1f ms of %d (target < %.0f ms)\n", full.median, full.longest, kRuns,
                 kTargetMs);
+    for (const Figures& size : sizes)
+        std::printf("at %d alerts: median %.1f ms, %.1f us per alert\n", size.alerts, size.median,
+                    size.median * 1000 / size.alerts);
 
     window.reset();
     TFormEnvironment::current().mainWindow = nullptr;
     TFormEnvironment::current().services = nullptr;
     database->disconnect();
-    if (shown != kAlerts) {
-        std::fprintf(stderr, "the manager shows %d alerts of %d\n", shown, kAlerts);
-        return 1;
+    for (const Figures& size : sizes) {
+        if (size.shown != size.alerts) {
+            std::fprintf(stderr, "the manager shows %d alerts of %d\n", size.shown, size.alerts);
+            return 1;
+        }
     }
-    return median < kTargetMs ? 0 : bench::missedTarget(1);
+    return full.median < kTargetMs ? 0 : bench::missedTarget(1);
 }
